In a field or a drop-down, the left and right keys can leave the caret between a letter and a combining mark that follows it. The caret then seems stuck, because the mark takes no cells, and the next typed character takes the accent away from its letter. The arrow keys should treat a letter and its marks as one step. A caret whose index lands in front of a mark, for instance after the text changes, should come to rest behind the letter's marks. Backspace should keep removing a single character, so an accent can still be taken off alone.

The caret is an index in characters, and `sync_caret` derives its column by adding up `cells_of` for the characters before that index. `cells_of` answers what `unicode::char_width` gives, and that is 0 for a combining mark. The left key lowers the index by one and the right key raises it by one, without looking at the character they cross. So an index directly in front of a mark is reachable, although it is not a separate place on the screen.

Take the text made of "e", U+0301 and "a", with the caret at its end: index 3, column 2. Today the left key gives index 2 at column 1, then index 1, still at column 1, and then index 0. The second press appears to do nothing. If the user types "x" at index 1, the text becomes "e", "x", U+0301, "a", and the accent now sits on the "x". With the new behaviour the left key goes from 3 to 2 and then to 0, and the right key goes from 0 to 2 and then to 3.

The cause is that nothing says which indexes are valid places for the caret. I want that rule stated once: an index is a stop when the character at it takes at least one cell, and both ends of the text are stops in any case. `is_stop` holds the rule, `stop_before` looks for the nearest stop to the left, and `stop_from` looks for the first stop at or after an index.

The arrow keys are not the only way to such an index. A script can replace the text while the caret stays at a number that was fine for the old text. With the caret at index 1 in "ea", replacing the text by the accented form puts the mark right at the caret. `sync_caret` already corrects an index that is too large, so it is the natural place to correct this one as well. After clamping, it passes the index through `stop_from`, which gives 2 in this example. The column is 1 either way, because the skipped mark adds no cells.

I move forward in `sync_caret`, not back, because the column stays what it was and the caret ends up behind the complete letter. Moving back would shift the visible caret. It would also undo the right key, whose target would be pulled back to the letter it had just passed. The left key needs its own backward search for the same reason: if it only lowered the index by one, from 2 to 1, `sync_caret` would push it forward to 2 again and the caret would never get past the accented letter.

I leave backspace alone. It lowers the index by one and removes one character, so with the caret behind "e" and U+0301 it takes off the accent and keeps the "e". That is a useful way to correct an accent, and the index it leaves, 1, is directly behind the "e". Removing the letter with its marks in one press would be a different editing rule, and the caret problem does not call for it.

A text that begins with a mark has no letter for the mark to belong to. Index 0 remains a stop there, so the user can still type in front of the mark. Once a letter is inserted at index 0, the mark follows that letter, and the next `sync_caret` carries the caret from index 1 to index 2, behind both. Several marks in a row need nothing extra, since both searches loop. The loops end because index 0 and the text length always count as stops. For text without zero-width characters, each search stops at its first candidate, so the keys move by one character as they do now.

A test should pin the index sequence 3, 2, 0 for the left key and 0, 2, 3 for the right key on the sample text, and check that "x" typed after the accented letter lands behind the mark. It should also cover backspace at index 2 leaving "ea" with the caret at index 1, a letter with two marks, and a plain text such as "abc". The last case is a replaced text that puts a mark at the caret's index. A drop-down probably needs only one of these, as it edits its text the same way.

@@ -1,7 +1,8 @@
 // The field class: one line of editable text with a caret. Keys edit the
 // face's string in place (the face sees a deep change of its text); a click
-// places the caret. A drop-down edits its text the same way and also steps
-// through its items with the up and down keys.
+// places the caret. The caret never rests between a character and the
+// combining marks that follow it. A drop-down edits its text the same way and
+// also steps through its items with the up and down keys.
 #include <algorithm>
 
 #include "runtime/datatypes/char.h"
@@ -22,6 +23,28 @@
 namespace {
 
 int cells_of(uint32_t c) { return unicode::char_width(visible_char(c)); }
+
+// Whether the caret may rest at an index of the text. A character without
+// cells of its own (a combining mark) belongs to the one before it, so the
+// index in front of it is no stop. Both ends of the text always are.
+bool is_stop(const Cell& text, int32_t index) {
+    if (index <= 0 || index >= static_cast<int32_t>(str::length_at(text))) return true;
+    return cells_of(str::char_at(text, static_cast<uint32_t>(index))) > 0;
+}
+
+// The nearest caret stop before an index greater than 0.
+int32_t stop_before(const Cell& text, int32_t index) {
+    do {
+        index--;
+    } while (!is_stop(text, index));
+    return index;
+}
+
+// The first caret stop at or after an index.
+int32_t stop_from(const Cell& text, int32_t index) {
+    while (!is_stop(text, index)) index++;
+    return index;
+}
 
 // The face's text when it is a string.
 bool text_of(const Widget& w, Cell& text) {
@@ -103,7 +126,9 @@
     return 2;
 }
 
-// Caret movement and editing by a key code.
+// Caret movement and editing by a key code. The arrows step over a character
+// together with its combining marks; backspace removes one character, so a
+// mark can be taken off alone.
 int edit_key(Widget& w, int32_t key) {
     if (key == 0 || key == 9 || key == 13 || key == 10) return 0;
     if (key < 32 && key != 2 && key != 6 && key != 8 && key != event::key::left && key != event::key::right)
@@ -117,9 +142,9 @@
     TextCaret& caret = still->caret;
     const auto length = static_cast<int32_t>(str::length_at(text));
     if (key == 2 || key == event::key::left) {
-        if (caret.index > 0) caret.index--;
+        if (caret.index > 0) caret.index = stop_before(text, caret.index);
     } else if (key == 6 || key == event::key::right) {
-        if (caret.index < length) caret.index++;
+        if (caret.index < length) caret.index = stop_from(text, caret.index + 1);
     } else if (key == 8 || key == 127) {
         if (caret.index > 0) {
             caret.index--;
@@ -192,7 +217,9 @@
         return;
     }
     const auto n = static_cast<int32_t>(str::length_at(text));
-    w.caret.index = std::clamp(w.caret.index, 0, n);
+    // An index in front of a combining mark moves behind it: the column is
+    // the same, and typing there does not part the mark from its character.
+    w.caret.index = stop_from(text, std::clamp(w.caret.index, 0, n));
     int32_t column = 0, width = 0;
     for (int32_t i = 0; i < n; i++) {
         const int cw = cells_of(str::char_at(text, static_cast<uint32_t>(i)));
